When the player moves to another window while the browser page stays in sight, for example on a second monitor, a control held on a gamepad stays held in the game. Only hiding the page makes the pads let go. The page's window losing the focus should also release held pad controls at once, as the desktop does, so that the game does not keep moving for a player who has turned away.

The constructor registers one browser callback, `on_visibility`, and that calls `hidden()` only when `event->hidden` is nonzero. A page that loses the focus but is still partly or fully in sight is not hidden, so nothing in this path runs. The desktop rules already treat this case: `MediaServices` promises that the window losing the focus lets go whatever the controllers held, and `PadInput::release_all` names both the hidden page and the lost focus as its occasions. The browser build honours only the first of them.

Take a player who holds the d-pad's left, which stands for `Key::a`, and clicks on a window beside the browser. Today `hidden` stays 0, no callback here reacts, and the game goes on seeing A held for as long as the readings show button 14 pressed. With a focus callback, the blur calls `hidden()` at once, which queues `key_release(Key::a)`. If the button is still down at the next reading, it should make no new press, because `release_all` is documented to make a held control wait until it is let go and pressed again. If the player switches tabs instead, `on_visibility` releases the pads as it does today.

I add a small `on_blur` next to `on_visibility` and have it call the existing `hidden()`. The name fits a little loosely, but the effect wanted is exactly the same, and a separate member would need a declaration in the class for no gain. Testing the focus on every reading is the other option, but it would delay the release until the next frame, whereas the header comment of this code promises a release without waiting for the next read. That comment speaks of hiding alone, so it has to mention the focus as well.

The capture argument matters here. Blur events do not bubble, but a capturing listener on the window also receives the blur of any element inside the page. If I copied `EM_TRUE` from the visibility registration, a page button losing the focus would release the pads in the middle of play. I therefore register on `EMSCRIPTEN_EVENT_TARGET_WINDOW` with `EM_FALSE`, so that the window's own blur is what arrives. Switching tabs can raise both a blur and a visibility change. The second `hidden()` should then find nothing left to release, though that rests on `release_all` and is worth checking.

The destructor has to clear the new callback for the same reason as the old one: the browser would keep a pointer to a destroyed object. Clearing with a null callback probably removes other blur handlers registered through Emscripten on the window too, so it still has to be checked that the pads go only as the game shuts down. A browser test should pin down three things: a window blur with left held yields one release of A, the button still held yields no new press, and a blur of an element inside the page yields no events.

@@ -1,9 +1,9 @@
 /*
  * Turns the browser's gamepad list into game input by comparing each sample with the one before.
  * Readings and removals go to PadInput along with one shared event buffer, which hand_over then
- * empties into the media queue. Hiding the page takes the same way out, through a callback
- * registered for the object's lifetime, so held controls are let go without waiting for the next
- * read.
+ * empties into the media queue. Hiding the page and its window losing the focus take the same way
+ * out, through callbacks registered for the object's lifetime, so held controls are let go without
+ * waiting for the next read.
  */
 #include "media/browser/pads.hpp"
 
@@ -43,15 +43,26 @@
     return EM_FALSE;
 }
 
+// The page's window has lost the focus, perhaps with the page still in sight: the player has
+// turned to something else, so the pads let go just as they do when the page is hidden.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* pads) {
+    static_cast<BrowserPads*>(pads)->hidden();
+    return EM_FALSE;
+}
+
 }  // namespace
 
 BrowserPads::BrowserPads(MediaServices& media) : media_(media) {
     emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility);
+    // Not capturing: a capturing listener on the window would also hear every element inside the
+    // page lose the focus, and a page button doing so must not let the pads go.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur);
 }
 
 BrowserPads::~BrowserPads() {
-    // The browser would otherwise go on calling on_visibility with a pointer to a destroyed
-    // object.
+    // The browser would otherwise go on calling on_visibility and on_blur with a pointer to a
+    // destroyed object.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
